A request for a file ahead that the host never takes on is asked again before the file's turn only when it is the file's first part. A block map or further piece lost the same way stays dead until then. A dead piece also uses up the allowance for pieces of other files, maps and pieces waiting on a far slower host are not moved, and a file ahead gets no request once no host can serve its map. Lost or stuck maps and pieces should recover ahead too, within the existing re-send limit and without using a file's last re-send.

A slot can have three requests in flight before its file comes into hand: `first`, `map` and `piece`. The recovery code knows about one of them. The loop in `top_up` that sends a request again after the host never took it on tests `s.first` alone, and `ask_unanswered_elsewhere` does the same for requests that wait on a slow host. The other two kinds run into the same network conditions, because they go through the same pools.

The cost is highest for a map. A map is asked for when the local copy is large, so that only changed blocks have to be fetched. If its connection dies before the request is read, the transfer is `ended()` and `unanswered()`, and the slot keeps that dead transfer. At the file's turn, `take_in_hand` sees that `s.map` is set and asks for nothing. The run then probably falls back to fetching the whole file, although a second request would most likely have brought the map.

A dead piece does damage in a different way. `request_pieces_ahead` adds the full range length of each existing piece to `asked`, whether or not that piece can still deliver. Take the default allowance of 6 MiB and one 6 MiB piece that died with no bytes received. Today `asked` is 6 MiB, which equals `allowed` when there is no download limit, so the loop that requests pieces never starts and the large files behind it get no head start.

For an ended piece I will count `held_bytes()` instead of the requested length. The allowance exists to bound what waits in memory, and an ended transfer can add nothing to what it already holds. In the example the dead piece counts 0, which leaves the whole 6 MiB available. A piece that arrived in full holds its whole range and so counts as much as before, and a piece that broke off halfway counts just the half it holds.

The test for a lost request stays the one `first` already uses: ended, unanswered, and not `connect_refused()`. I keep the refusal exception for maps and pieces because a host that refuses connections should not be asked again at once from the requests ahead. Putting this test in a small file-local function lets the three kinds share it, and a second one does the same for requests still waiting for a head. Both need only the public interface of `Transfer`, so the class declaration is unaffected.

The re-send counter needs care, because `s.resent` is shared by everything a file asks for. If a map used all three re-sends ahead, the file's own request would have none left at its turn, and a file that succeeds today could fail. Maps and pieces are only a head start, so they may be sent again only while `s.resent + 1 < MAX_RESENDS`. Starting from 0, that allows two re-sends and keeps the third for the file itself. The rule for `first` stays as it is.

With values: a map request for a file ahead dies with `s.resent` at 0. Today the loop finds `s.first` empty and does nothing, so the dead map is still there when the file's turn comes. With the new condition `s.resent` becomes 1 and `request_map` starts a fresh transfer in the same pass. If the counter is already 2, the dead map is left alone and one re-send remains. `take_in_hand` applies the same check, since a map can also die during a wait that does not run `top_up`.

For a lost piece I drop the transfer and let `request_pieces_ahead` ask for it, rather than repeating its old range directly. Repeating it would need the checksum of the bytes before it, taken from `s.first`, and `s.first` may itself have been replaced after a host was left. `request_pieces_ahead` already checks that the first part ended cleanly with a 206 and a usable `Content-Range`, so it cannot start a piece from a stale checksum. In `top_up` that call comes at the end of the same pass anyway.

In `ask_unanswered_elsewhere` a waiting map is moved only when `pick` with maps returns a host other than `h`. Not every host publishes maps, so the slow one may be the only choice, and restarting the request there would just throw away the time already waited. A waiting piece on `h` is dropped, and one call to `request_pieces_ahead` after the loop asks for it again. The choice of host is left to `pick`, as it is for `first`.

The last gap is in `request_map`. When `pick` returns -1 it does nothing, so a file ahead whose map host was left ends up with neither a map nor a first part in flight. I will clear the map, set `wants_map` to false, and request the first part when the file lies beyond `in_hand_` and has no `first`. The slot then looks like that of a file that never called for a map. For the file in hand I only clear the map, because its whole-file request is made by the caller with `request_whole`.

Making that fallback part of `request_map`, instead of repeating it at each call, means that both a new request ahead and one moved off a departed host get it. The check for an existing `first` matters there: leaving a host may already have requested that part again, and a duplicate would waste the transfer just started.

Tests should use a host that closes a connection before reading a map request and check that the map is asked for again while another file is in hand. A second should lose a piece and check that it is asked for again and that a later large file still gets its own. A third should leave the only host with maps and expect the first part from another host. It is also worth losing a map repeatedly and checking that the file itself can still be sent once more, and that refused connections are not retried ahead.

@@ -28,6 +28,22 @@
 // Under a download limit the requests ahead may bring what the limit delivers in this time: bytes
 // past the budget come at the line's speed and then wait for it, while the line stands still.
 constexpr double LIMITED_AHEAD_S = 0.25;
+
+// The host never took `t` on, though it refused no connection: asking again may well succeed.
+bool never_taken_on(const std::unique_ptr<Transfer>& t) {
+    return t && t->ended() && t->unanswered() && !t->connect_refused();
+}
+
+// `t` still waits for the head of its answer.
+bool awaits_answer(const std::unique_ptr<Transfer>& t) {
+    return t && !t->has_head() && !t->ended();
+}
+
+// `t`, the map or a piece of `s`, was never taken on and may be asked for again. Either is only a
+// head start, so the last re-send is kept for the file itself.
+bool head_start_lost(const Slot& s, const std::unique_ptr<Transfer>& t) {
+    return never_taken_on(t) && s.resent + 1 < MAX_RESENDS;
+}
 
 } // namespace
 
@@ -63,7 +79,8 @@
     Slot& s = slot(i);
     if (!fetched) {
         forget(s);
-    } else if (!s.first && !s.map && wants_map(i)) {
+    } else if (!s.first && wants_map(i) && (!s.map || (head_start_lost(s, s.map) && may_resend(s)))) {
+        // Not asked for yet, or lost while nothing ahead was looked after.
         request_map(i);
     }
     top_up();
@@ -163,8 +180,14 @@
     for (std::size_t j = in_hand_ + 1; j < next_ahead_; ++j) {
         // A request ahead that the host never took on goes out again now, not when its turn comes.
         Slot& s = slot(j);
-        if (s.first && s.first->ended() && s.first->unanswered() && !s.first->connect_refused() && may_resend(s)) {
+        if (never_taken_on(s.first) && may_resend(s)) {
             request(j, true);
+        }
+        if (head_start_lost(s, s.map) && may_resend(s)) {
+            request_map(j);
+        }
+        if (head_start_lost(s, s.piece) && may_resend(s)) {
+            s.piece.reset(); // request_pieces_ahead() asks for it anew
         }
     }
     const std::optional<std::uint64_t> bound = ahead_bound();
@@ -215,7 +238,8 @@
     std::uint64_t asked = 0;
     for (std::size_t j = in_hand_ + 1; j < next_ahead_; ++j) {
         if (const Transfer* piece = slot(j).piece.get()) {
-            asked += *piece->range()->length;
+            // One that ended brings no more than it holds: a failed one leaves its room to others.
+            asked += piece->ended() ? piece->held_bytes() : *piece->range()->length;
         }
     }
     std::uint64_t allowed = lookahead_.pieces;
@@ -276,10 +300,22 @@
 void InFlight::ask_unanswered_elsewhere(int h) {
     for (std::size_t j = in_hand_ + 1; j < next_ahead_; ++j) {
         Slot& s = slot(j);
-        if (s.first && !s.first->has_head() && !s.first->ended() && hosts_.host_of(*s.first) == h) {
+        if (awaits_answer(s.first) && hosts_.host_of(*s.first) == h) {
             request(j, true);
         }
-    }
+        if (awaits_answer(s.map) && hosts_.host_of(*s.map) == h) {
+            // Host `h` may be the only one with maps: then the request already waiting stays.
+            const int other = hosts_.pick(s.excluded, true);
+            if (other >= 0 && other != h) {
+                request_map(j);
+            }
+        }
+        if (awaits_answer(s.piece) && hosts_.host_of(*s.piece) == h) {
+            s.piece.reset();
+        }
+    }
+    // The pieces dropped above are asked for anew.
+    request_pieces_ahead();
 }
 
 bool InFlight::ask_again(std::size_t i) {
@@ -336,6 +372,14 @@
     const int h = hosts_.pick(s.excluded, true);
     if (h >= 0) {
         s.map = hosts_.pool(h).start(hosts_.urls(h).maps_base + s.encoded + ".map", options);
+        return;
+    }
+    // No host is left to ask for its map: the file is fetched like one without a map, and while it
+    // is ahead its first part is asked for instead.
+    s.map.reset();
+    s.wants_map = false;
+    if (i > in_hand_ && !s.first) {
+        request(i, true);
     }
 }
 
